The H-point classes make the thigh, lower leg and shoe lines for up to three legs, but all of them come out in one colour. With the left and second right legs switched on, the display does not show which line belongs to which leg. Hand reach instances can already choose colours through `Envelope_Color`. Let an H-point instance do likewise with an optional list parameter, `Leg_Color`, ordered right, left, second right. Centre legs should follow the right and second right entries. Legs without a positive entry, and instances without the parameter, must look as they do today.

The leg loop at the end of `buildHpd` makes three line entities per leg, for the thigh, the lower leg and the shoe, and collects their tags for `Display_Geometry`. Each line gets a type, a name and a position, but nothing there assigns a colour. Every leg therefore keeps whatever colour a new entity starts with, and the right, left and second right legs are drawn alike. The names do differ, because the leg's child name is part of them, but a name does not help someone looking at the display.

The rule engine side already has a convention for this. `buildHandReach` reads a list parameter, `Envelope_Color`, and uses its entries as the colours of the entities it makes, with 1 where the list has no entry. A user who knows that class would expect the H-point classes to take colours the same way, so I add a list parameter in that shape, `Leg_Color`. The order is right, left, second right, which is also the order in which the code declares and uses the three shoes.

In two-dimensional display, where `Display_Mode` is 1, the legs are `Center_Leg` and `Center_Leg_2nd`. They are built from the `right` and `second` shoes, so they take the first and third entries. The alternative is to count entries by position among the legs actually shown, but then an entry would change its meaning whenever `position_left_shoe?` or `add_2nd_right_leg?` is switched. Tying each entry to a shoe keeps a leg's colour stable across those flags and across display modes.

Reading the list is the same work that `buildHandReach` does inline: look up the literal, parse it, copy the entries that fit, and ignore a literal that does not parse. I do not want a second copy of that loop, so I move it into a small helper, `colorParam`, which takes the parameter name and the starting colours. The number of starting colours also bounds how many entries are read. The hand reach class passes four ones and the H-point classes pass three zeros.

Moving the hand reach reading must not change what that class produces. Today `Envelope_Type` and `Envelope_Color` share one `try` block, so a type list that does not parse also prevents the colours from being read. With the helper, the colours are read separately. That makes no difference to the result, because when the type literal fails to parse, `types` is still false for all four kinds and no envelope is made. A colour literal that fails to parse leaves the four ones in place in both arrangements, and the types are filled either way. The helper also keeps copying the `integer` field without checking the entry's kind, exactly as the present loop does.

For the legs I need a value that means no colour was chosen. I do not want to write down a default colour, because every existing instance would then depend on my guess matching the entity's own initial colour. Zero serves as the marker: the loop assigns a colour only when the leg's value is above 0. An entry that is not an integer probably arrives as zero, since `KBL_rule_value_t` initialises that field to 0, so such an entry should leave its leg unchanged as well. The same test keeps a negative entry from reaching the entity.

As an example, take `Display_Mode` 0 with both extra legs switched on and `Leg_Color` given as `{186, 211}`. Under the present lines the parameter has no effect, and all nine lines keep the initial colour. Under the new lines the three `Right_Leg` lines get 186, the three `Left_Leg` lines get 211, and the `Right_Leg_2nd` lines stay as they were, because the third value is still 0.

With `Display_Mode` 1, `add_2nd_right_leg?` set to TRUE and `{186, 211, 36}`, the `Center_Leg` lines get 186 and the `Center_Leg_2nd` lines get 36. The entry 211 is not used, because no left leg is shown in that mode. If the parameter is absent, `colorParam` returns the three zeros it was given, and neither mode assigns any colour.

Nothing else about a leg changes. The lines are made in the same order with the same names and positions, and `Display_Geometry` lists the same tags in the same order. The SgRP and AHP points are not legs, so I leave their colour alone. Writing an instance again with another list should simply recolour it, since an earlier build's objects are removed and the lines are made anew. The class comment has to describe the new parameter, because that comment is where the inputs and outputs of these classes are documented.

A test should pin the two examples above, checking the colour of every line listed in each leg's `Display_Geometry`. It should also compare an instance without `Leg_Color` against one whose literal does not parse as a list of colours, if the engine lets such a literal through, and expect the same initial colour from both. For hand reach, a short `Envelope_Color` such as `{5}` with all four kinds chosen should still give 5 for the first entity and 1 for the other three, which guards the shared helper.

@@ -83,6 +83,20 @@
   for (const host::RuleParam& q : inst.params)
     if (lower(q.name) == lower(name)) return lower(q.value) == "true";
   return false;
+}
+
+// The colours a list parameter gives, entry by entry, over the given ones:
+// those past the end of the list stay, as do all of them when the instance
+// has no such parameter or its literal does not parse.
+std::vector<long> colorParam(const host::RuleInstance& inst, const char* name, std::vector<long> colors) {
+  try {
+    if (const std::string* literal = host::ruleValue(inst, name)) {
+      host::RuleValue v = host::parseRuleLiteral(*literal);
+      for (std::size_t i = 0; i < v.items.size() && i < colors.size(); ++i) colors[i] = v.items[i].integer;
+    }
+  } catch (const Corvane::Error::Exception&) {
+  }
+  return colors;
 }
 
 double mm(const host::Part& part, double value) { return part.units == 1 ? value / 25.4 : value; }
@@ -170,6 +184,7 @@
 struct Leg {
   const char* child;
   const Shoe* shoe;
+  long color;  // of the leg's lines; 0 when none was chosen
 };
 
 // %kz_zr_H_point_design_tool and %kz_zr_occupant_packaging. The stand-in
@@ -203,6 +218,10 @@
 //     (three lines it makes: thigh, lower leg, shoe) and
 //     "angles_and_legroom" {95.0 hip, 120.0 knee, the ankle angle, the shoe
 //     angle, 1000 mm legroom}.
+// The optional parameter "Leg_Color" {right, left, second right} gives the
+// colours of the legs' lines, as integers; "Center_Leg" takes the right entry
+// and "Center_Leg_2nd" the second right one. The lines of a leg without an
+// entry above 0 keep the colour of a new entity.
 void buildHpd(host::Part& part, host::RuleInstance& inst) {
   removeMade(part, inst);
   const double upper = input(part, inst, {"upper_leg_length", "upper_leg_length_exp_v1"}, mm(part, 445.0));
@@ -284,20 +303,26 @@
 
   int displayMode = static_cast<int>(input(part, inst, {"Display_Mode"}, 0.0));
   bool addSecond = flagParam(inst, "add_2nd_right_leg?");
+  // One colour per shoe, so that a leg keeps its colour whichever others show.
+  const std::vector<long> colors = colorParam(inst, "Leg_Color", {0, 0, 0});
+  const long rightColor = colors[0], leftColor = colors[1], secondColor = colors[2];
   std::vector<Leg> legs;
   if (displayMode == 1) {
-    legs.push_back({"Center_Leg", &right});
-    if (addSecond) legs.push_back({"Center_Leg_2nd", &second});
+    legs.push_back({"Center_Leg", &right, rightColor});
+    if (addSecond) legs.push_back({"Center_Leg_2nd", &second, secondColor});
   } else {
-    legs.push_back({"Right_Leg", &right});
-    if (flagParam(inst, "position_left_shoe?")) legs.push_back({"Left_Leg", &left});
-    if (addSecond) legs.push_back({"Right_Leg_2nd", &second});
+    legs.push_back({"Right_Leg", &right, rightColor});
+    if (flagParam(inst, "position_left_shoe?")) legs.push_back({"Left_Leg", &left, leftColor});
+    if (addSecond) legs.push_back({"Right_Leg_2nd", &second, secondColor});
   }
   for (const Leg& leg : legs) {
     std::string child = std::string("HPD_geometry:") + leg.child;
     std::vector<tag_t> made;
-    for (const char* piece : {"thigh", "lower_leg", "shoe"})
-      made.push_back(makeObject(part, inst, host::kTypeLine, std::string(leg.child) + "_" + piece, leg.shoe->ahp));
+    for (const char* piece : {"thigh", "lower_leg", "shoe"}) {
+      tag_t tag = makeObject(part, inst, host::kTypeLine, std::string(leg.child) + "_" + piece, leg.shoe->ahp);
+      if (leg.color > 0) part.objects[tag].color = static_cast<int>(leg.color);
+      made.push_back(tag);
+    }
     host::setRuleOutput(inst, child, "%hpd_leg");
     host::setRuleOutput(inst, child + ":Display_Geometry", tagList(made));
     host::setRuleOutput(inst, child + ":angles_and_legroom",
@@ -371,15 +396,11 @@
   host::setRuleOutput(inst, "SWC", pointLiteral(swc));
 
   std::vector<bool> types(4, false);
-  std::vector<long> colors(4, 1);
+  const std::vector<long> colors = colorParam(inst, "Envelope_Color", {1, 1, 1, 1});
   try {
     if (const std::string* t = host::ruleValue(inst, "Envelope_Type")) {
       host::RuleValue v = host::parseRuleLiteral(*t);
       for (std::size_t i = 0; i < v.items.size() && i < 4; ++i) types[i] = v.items[i].boolean;
-    }
-    if (const std::string* c = host::ruleValue(inst, "Envelope_Color")) {
-      host::RuleValue v = host::parseRuleLiteral(*c);
-      for (std::size_t i = 0; i < v.items.size() && i < 4; ++i) colors[i] = v.items[i].integer;
     }
   } catch (const Corvane::Error::Exception&) {
   }
